The status handed to the outputs has places for the CAN channel's name, whether that channel is open, and the display's full scale in Gauss, but the dialog leaves all three at their defaults. A web view header therefore shows no channel, a closed channel and raw values even on a healthy bus. Report the real values, with the channel as its bare name, such as can0.

MonitorStatus declares canChannel, canChannelOpen and fullScaleGauss for the web view's header, with the remark that they stay empty or off until the program fills them in. The status snapshot takes only the bus error counts and the error state from canPort before it returns. An output therefore cannot tell a working channel from one that is gone, and it reads a full scale of 0, which means raw values, even while the display converts to Gauss.

The data is already within reach. CanPort offers channelName() and channelState(), both const, and asking for the state changes neither status() nor errorFlags(), so a snapshot can ask for it freely. gaussScale() returns the full scale the entries choose, and 0 while they choose raw values. The name, the open flag and the bus errors all come from the same port, so I gather them in one file-local function that runs only when there is a port. That replaces the combined condition on canPort and busErrors() with a single check for the port. The full scale does not depend on the port, so I set it outside that check. The firmware version belongs to the same group of fields, but reading it means SDO transfers that wait for the node. A snapshot should not do that, so I leave it out of this change.

Two details need care. The port gives the name as the operator writes it, with the interface in front, while the status field is documented as the bare name. I take the part after the first colon. When there is no colon, indexOf() returns -1 and mid(0) keeps the whole name, and an empty name stays empty. The other detail is ChannelState::Unknown, which covers a channel that is not on the bus yet and a port that cannot tell. I count only Up as open, because claiming an open channel without evidence would mislead more than the cautious answer. channelState() writes its reason through a pointer while the channel is lost, so I pass a real QString instead of assuming that null is accepted.

For a port named "socketcan:can0" whose state is Up, with a full scale of 1000 chosen, the present snapshot has an empty canChannel, canChannelOpen false and fullScaleGauss 0. Afterwards it has "can0", true and 1000. If the same channel is Lost, the name stays "can0" and canChannelOpen is false. Without a port, the channel fields and the bus error fields keep their defaults, while the full scale is still reported.

A test with a scripted port should pin down the name with and without a colon, and the open flag for Up, Lost and Unknown. It should also check that the full scale follows the entries, including 0 for raw values. The bus error fields deserve a check as well, since their assignment moves: they must still be filled when busErrors() returns true and keep their defaults when it returns false.

@@ -12,6 +12,28 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// What the port tells about the channel under it: its name, whether it is open, its bus errors.
+void takeChannelStatus(const CanPort &port, MonitorStatus *status)
+{
+    // The port puts the interface in front of the name ("socketcan:can0"); the status carries
+    // what follows the first colon, or the whole name when there is none.
+    const QString name = port.channelName();
+    status->canChannel = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+    // Open only when the port says so: neither a lost channel nor one it cannot tell about.
+    QString lostReason;
+    status->canChannelOpen = port.channelState(&lostReason) == CanPort::ChannelState::Up;
+    // Bus counts only when the port reports them; otherwise the fields keep their defaults.
+    CanPort::BusErrors busErrors;
+    if (port.busErrors(&busErrors)) {
+        status->canBusErrors = busErrors.counts;
+        status->canBusState = busErrors.state;
+    }
+}
+
+} // namespace
 
 // A snapshot of every string's stored modules with the readings collected so far; the total count
 // is summed first so the appends below never reallocate.
@@ -79,13 +101,11 @@
     status.tcpBytesSent = tcpServer ? tcpServer->totalBytesSent() : 0;
     status.logRecords = readoutCounters.logRecords;
     status.logWriteFailures = readoutCounters.logWriteFailures;
-    CanPort::BusErrors busErrors;
-    // Bus counts only when there is a port and it reports them; otherwise the fields keep their
-    // defaults.
-    if (canPort && canPort->busErrors(&busErrors)) {
-        status.canBusErrors = busErrors.counts;
-        status.canBusState = busErrors.state;
-    }
+    // 0 while the display shows raw values.
+    status.fullScaleGauss = gaussScale();
+    // Without a port the channel's fields keep their defaults.
+    if (canPort)
+        takeChannelStatus(*canPort, &status);
     return status;
 }
 
